The re-engagement noise test processes far more audio after power returns than its level check reads, and the bypass test moves and compares its blocks one sample at a time. Cut that wasted work so the suite runs faster, with both checks as strict as today.

The larger waste is in the noise check. After power goes back to 1, the whole of `x` goes through the processor, but the windows stop at `i + 480 <= 48000`, so nothing in `out` past the first second is read. The settled level is measured from sample 96000 onwards, so `x` is longer than two seconds and more than half of this last run is compressor work that no assertion sees. The bypass loop has a smaller cost of the same kind. It makes two `setSample` calls per frame, then a `getSample` and a full `ASSERT_EQ` for each of the 480 samples.

For the noise check I feed only the first 48000 samples of `x` after the switch. The settled and power-off runs keep their full length, because the reference needs a settled level and the detector needs time on the noise before it is re-engaged. I could also replace the overlapping windows with running sums, but that saves only arithmetic and makes the check harder to read. Bounding the loop by `out.size()` ties the windows to what was processed. The last window still starts at 47520 and ends at 48000, so the same windows are held to 1.5 dB. The run now ends with a block of 384 samples after 93 full ones, which should not matter because the output is expected not to depend on how the audio is split into blocks.

In the bypass loop, `copyFrom` fills each channel in one call and `std::mismatch` finds the first sample that differs from the input. It compares floats with `==`, so the check stays exact and a NaN still fails. I prefer it to a plain `std::equal`, which would lose the position of the failure. `std::max` is already in use here, and the signal helpers bring in the algorithm header, so no include is needed.

Suppose sample 10 of block 3 is wrong. Today the assertion stops there and prints both values with "3 10". With the new check `firstDifference` is 10 where 480 is expected, and the message gives the block and both values. If the whole block matches, `firstDifference` is 480 and the message, which would index past the block, is never evaluated. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -281,15 +281,18 @@
                 else
                     p.getBypass().setValueNotifyingHost (1.0f);
             }
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample (0, i, x[(size_t) (block * 480 + i)]), buffer.setSample (1, i, x[(size_t) (block * 480 + i)]);
+            const float* input = x.data() + block * 480;
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, 480);
             p.processBlock (buffer, midi);
             if (block >= 3)
             {
                 // The comparison is exact: once the fade is over the samples have to be the input
-                // itself, not the input multiplied by a gain close to one.
-                for (int i = 0; i < 480; ++i)
-                    ASSERT_EQ (buffer.getSample (0, i), x[(size_t) (block * 480 + i)]) << block << " " << i;
+                // itself, not the input multiplied by a gain close to one. One assertion covers
+                // the block; 480 means that no sample differs.
+                const float* output = buffer.getReadPointer (0);
+                const auto firstDifference = std::mismatch (output, output + 480, input).first - output;
+                ASSERT_EQ (firstDifference, 480) << "block " << block << ": " << output[firstDifference] << " for " << input[firstDifference];
             }
         }
         // The published reduction reads zero while bypassed, even though the detector keeps
@@ -467,13 +470,15 @@
     // settled on the noise before it is switched on again.
     runBlocks (p, x, 2, 512);
     setPlain (p, "power", 1.0f);
-    const auto out = runBlocks (p, x, 2, 512)[0];
+    // Only the first second after the switch is checked, so no more than that is processed.
+    const std::vector<float> firstSecond (x.begin(), x.begin() + 48000);
+    const auto out = runBlocks (p, firstSecond, 2, 512)[0];
     // The first two seconds of the settled run are left out of its level, which keeps the attack
     // at the start from raising the reference.
     const double reference = std::max (qmtest::rms (settled, 96000, settled.size()), qmtest::rms (x, 0, x.size()));
     // Windows of 10 ms, moved on by 2.5 ms, cover the first second after the switch. A short burst
     // therefore fills a window instead of being averaged away over the whole run.
-    for (size_t i = 0; i + 480 <= 48000; i += 120)
+    for (size_t i = 0; i + 480 <= out.size(); i += 120)
         ASSERT_LT (qmtest::gainToDb (qmtest::rms (out, i, i + 480) / reference), 1.5) << i;
 }
 
